ExecutaLote does not bind a parameter the way Associa does for a single row. Any QByteArray in the rows makes it answer Impossivel, so a table with even a small binary column goes without the parameter array. Its integer columns also go as bigint where Associa sends an int as int, although a wider parameter converts an int column. Batches should accept binary columns whose values have at most 8000 bytes, with longer values still giving Impossivel. An integer column made only of int and short values should go as int, and otherwise as bigint. Single-row execution must behave as it does now.

ExecutaLote and Associa both decide how a QVariant reaches the server, and two of the places where they disagree matter here. Associa has a case for Especie::Binario and one for integers that separates int from bigint. ExecutaLote returns Lote::Impossivel as soon as EspecieDe gives Binario, and it puts every integer of an integer column into a vector of long long. Its own comment states the second difference: every integer in a batch goes as bigint, unlike Associa.

The refusal of binaries costs the most. It is decided per value, so one QByteArray among the rows is enough, whatever the other columns hold. The declaration of ExecutaLote says that Impossivel means rows that cannot share one binding, and that they should then be sent one by one. A column holding only byte arrays can share a binding, so the refusal is a missing case and not a limit of parameter arrays. For such a table the caller loses the single round trip that is the purpose of the function.

The integer difference is quieter. The comment in Associa gives the reason for sending an int as int: a wider parameter would turn an int column to it. That matters for an UPDATE or DELETE that looks up a key, and it holds just as much when the key comes from an array. There is probably a second cost, because a prepared statement run once as a batch and once as a single row changes its parameter type between the two, and a driver may prepare it again.

I take both together because they are one defect: the batch does not bind what the single row binds. The rule for which integers go as int has to exist once, or the paths will drift apart again. I therefore move the type test out of Associa into a small function, VaiComoInt, which accepts Int, Short and UShort exactly as the present condition does. Associa then makes the same choice as before for every integer type.

In a batch the choice belongs to the column, since one SQLBindParameter call covers all its rows. I keep a flag on Coluna that starts true and becomes false at the first integer that VaiComoInt rejects. I considered picking the width by value, so that a long long holding 7 could go as int. That would make the declared type depend on the data, and Associa does not do it, so I decide by meta-type alone.

Take a column with int 7, a null and int 12. Today inteiros gets three long long elements and the column is bound with SQL_C_SBIGINT and SQL_BIGINT. With the change, inteiros32 holds 7, 0 and 12, the second indicator is SQL_NULL_DATA, and the binding is SQL_C_SLONG with SQL_INTEGER. If the third value is instead a long long 5000000000, the flag falls and the column goes as bigint with 7, 0 and 5000000000, as it does now.

A column that mixes integers and doubles still becomes Real, because the present rule for mixed kinds is untouched and the flag is read only when the column ends as Inteiro. The order of the rows does not matter either: a long long before or after the int values clears the same flag, and nothing sets it again.

For binaries, the array needs one fixed slot width per column, as texts already have. The field largura can serve both, because a column that holds texts and byte arrays together is still refused as a mixture. It counts bytes for a binary column and needs no terminator, since the indicator carries each row's own length. Its initial value of 1 is useful here: a column of empty arrays still gets a non-zero buffer length.

A fixed slot width has a price, because the widest value is paid for by every row. One document of several megabytes in a batch of a thousand rows would reserve gigabytes. I therefore accept values only up to 8000 bytes, which is where Associa already stops declaring a varbinary(n) and declares 0, meaning (max). A longer value keeps today's answer, Impossivel. At the limit the array takes 8000 bytes per row, which stays modest for any reasonable batch. The number becomes a constant that both functions use, so the boundary is the same in both.

With arrays of 3 and 0 bytes, then a null, then 16 bytes, the function today returns Impossivel at the first row. With the change largura is 16, binarios has 64 bytes, and the last value starts at byte 48. The indicators are 3, 0, SQL_NULL_DATA and 16, so the server receives an empty value and a Null as different things. The zero bytes that fill the shorter slots never count, because the driver reads only the length in the indicator.

The declared size of the batch's varbinary is a constant 8000, not the width of the widest value. The indicator gives the real length and a varbinary does not pad, so the larger declaration does not change what is stored. It also means that two batches with different longest values declare the same parameter. Associa keeps its own rule of declaring the value's size, at least 1, because the single-row path should stay as it is.

Two effects are visible to a caller. Rows with short binaries can now return Feito or Falhou where they always returned Impossivel, so ComandoPreparado, which calls ExecutaLote, has to treat their failure as it treats any other failed batch; it probably does, since it handles those results for other tables. An expression that does arithmetic with an int parameter is also evaluated by the server in int inside a batch, as it already is for a single row.

A column with no value in any row stays Nulo and is bound as text, as it is today, because there is no value to say which kind it has. A binary column with some nulls is bound as varbinary for all its rows. The size test comes after the test for mixed kinds, but both give Impossivel and both run before any attribute is set on the handle, so a refused batch leaves the statement as it was.

Tests against a server should pin the boundary and the lengths: a batch with binary values of 0, 3 and 8000 bytes and a null gives Feito and reads back identical, with the empty value distinct from the Null, while a value of 8001 bytes gives Impossivel. For integers, a batch of int values and one that adds a long long beyond the int range should both store what was sent. Asking the server for the base type of the parameter, through SQL_VARIANT_PROPERTY, would show int in the first case and bigint in the second.

@@ -102,6 +102,22 @@
     }
 }
 
+// Whether an integer goes as int; every other integer type goes as bigint. Asked by Associa for
+// its value and by ExecutaLote for each row, so that both give a statement the same types.
+bool VaiComoInt(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort: return true;
+    default: return false;
+    }
+}
+
+// The longest binary, in bytes, that is declared varbinary(n). Associa declares a longer one as
+// (max); ExecutaLote refuses it, since every row of its array would take the longest one's room.
+constexpr qsizetype TamanhoMaximoBinario = 8000;
+
 // Buffers that stay where they are until the statement has run.
 struct Valores {
     // reserve(n) is what keeps every bound pointer valid: Associa pushes at most one element into
@@ -146,7 +162,7 @@
         return SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, b.vazio, 1, &ind);
     case Especie::Inteiro:
         // An int as int: a wider parameter would turn an int column to it.
-        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Short || v.typeId() == QMetaType::UShort) {
+        if (VaiComoInt(v)) {
             b.inteiros32.push_back(static_cast<SQLINTEGER>(v.toInt()));
             return SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.inteiros32.back(), 0,
                                     nullptr);
@@ -178,8 +194,9 @@
         // Up to 8000 bytes declare their size (at least 1, so an empty array still gets a valid
         // size); longer ones declare 0, which is (max).
         return SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
-                                d.size() > 8000 ? 0 : std::max<SQLULEN>(1, static_cast<SQLULEN>(d.size())), 0,
-                                const_cast<char *>(d.constData()), d.size(), &ind);
+                                d.size() > TamanhoMaximoBinario ? 0
+                                                                : std::max<SQLULEN>(1, static_cast<SQLULEN>(d.size())),
+                                0, const_cast<char *>(d.constData()), d.size(), &ind);
     }
     case Especie::Texto:
     case Especie::Outro:
@@ -378,9 +395,14 @@
         Especie especie = Especie::Nulo;
         // A column's texts share one row width: "ab" and "abcde" give 6, so each row takes 6
         // UTF-16 units.
-        std::size_t largura = 1; // characters per row, the terminator included
+        // A column's binaries share one too, in bytes and without a terminator: values of 3 and
+        // 16 bytes give 16.
+        std::size_t largura = 1; // per row: characters, the terminator included, or bytes
         bool representa = true;
+        bool comoInt = true; // no integer of the column asks for bigint
         std::vector<char16_t> textos;
+        std::vector<char> binarios; // largura per row
+        std::vector<SQLINTEGER> inteiros32; // used instead of inteiros when comoInt
         std::vector<long long> inteiros;
         std::vector<double> reais;
         std::vector<char> decimais; // LarguraDecimal per row
@@ -396,7 +418,7 @@
             // A null fits any kind, so it never decides the column's kind.
             if (e == Especie::Nulo)
                 continue;
-            if (e == Especie::Outro || e == Especie::Binario)
+            if (e == Especie::Outro)
                 return Lote::Impossivel;
             // An exact decimal shares its column with no other kind: a double
             // beside it would take its exactness.
@@ -407,8 +429,21 @@
                 col.especie = Especie::Real;
             else
                 return Lote::Impossivel;
-            // Only texts widen the column; one text the code page cannot hold sends the whole
-            // column as nvarchar.
+            // One integer of a wider type sends the whole column as bigint.
+            if (e == Especie::Inteiro && !VaiComoInt(l[c]))
+                col.comoInt = false;
+            // Binaries widen the column to the longest of them. One past the limit would cost its
+            // length in every row, so those rows go one by one.
+            if (e == Especie::Binario) {
+                // Safe to read as a QByteArray because EspecieDe gives Binario only for that
+                // meta-type.
+                const QByteArray *d = static_cast<const QByteArray *>(l[c].constData());
+                if (d->size() > TamanhoMaximoBinario)
+                    return Lote::Impossivel;
+                col.largura = std::max<std::size_t>(col.largura, static_cast<std::size_t>(d->size()));
+            }
+            // Texts widen it with room for the terminator; one text the code page cannot hold
+            // sends the whole column as nvarchar.
             if (e == Especie::Texto) {
                 // Safe to read as a QString because EspecieDe gives Texto only for that meta-type.
                 const QString *t = static_cast<const QString *>(l[c].constData());
@@ -427,7 +462,14 @@
         // A column that is null in every row stays Nulo and is bound as text, with every indicator
         // SQL_NULL_DATA.
         case Especie::Nulo: col.textos.assign(n * col.largura, u'\0'); break;
-        case Especie::Inteiro: col.inteiros.assign(n, 0); break;
+        case Especie::Inteiro:
+            // Only the array that is bound below takes room.
+            if (col.comoInt)
+                col.inteiros32.assign(n, 0);
+            else
+                col.inteiros.assign(n, 0);
+            break;
+        case Especie::Binario: col.binarios.assign(n * col.largura, '\0'); break;
         case Especie::Real: col.reais.assign(n, 0.0); break;
         case Especie::Decimal: col.decimais.assign(n * LarguraDecimal, '\0'); break;
         case Especie::Bit: col.bits.assign(n, 0); break;
@@ -449,8 +491,21 @@
                 col.indicadores[i] = static_cast<SQLLEN>(t->size() * 2);
                 break;
             }
-            // Every integer in a batch goes as bigint, unlike Associa, which sends an int as int.
-            case Especie::Inteiro: col.inteiros[i] = v.toLongLong(); break;
+            // An int goes as int, as in Associa, unless another row made the column bigint.
+            case Especie::Inteiro:
+                if (col.comoInt)
+                    col.inteiros32[i] = static_cast<SQLINTEGER>(v.toInt());
+                else
+                    col.inteiros[i] = v.toLongLong();
+                break;
+            case Especie::Binario: {
+                const QByteArray *d = static_cast<const QByteArray *>(v.constData());
+                std::copy(d->begin(), d->end(), col.binarios.begin() + static_cast<std::ptrdiff_t>(i * col.largura));
+                // The row's own length: the zeros after it in the slot are not sent, and an empty
+                // array (0) stays distinct from a Null.
+                col.indicadores[i] = d->size();
+                break;
+            }
             case Especie::Real: col.reais[i] = v.toDouble(); break;
             case Especie::Decimal: {
                 const QByteArray d = DecimalBD::De(v)->ParaTexto().toLatin1();
@@ -497,8 +552,19 @@
             break;
         }
         case Especie::Inteiro:
-            r = SQLBindParameter(h, p, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, col.inteiros.data(), 0,
-                                 col.indicadores.data());
+            if (col.comoInt)
+                r = SQLBindParameter(h, p, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, col.inteiros32.data(), 0,
+                                     col.indicadores.data());
+            else
+                r = SQLBindParameter(h, p, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, col.inteiros.data(), 0,
+                                     col.indicadores.data());
+            break;
+        case Especie::Binario:
+            // Always declared varbinary(8000), so that batches with other lengths declare the same
+            // parameter; the buffer length is the stride between rows.
+            r = SQLBindParameter(h, p, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
+                                 static_cast<SQLULEN>(TamanhoMaximoBinario), 0, col.binarios.data(),
+                                 static_cast<SQLLEN>(col.largura), col.indicadores.data());
             break;
         case Especie::Real:
             r = SQLBindParameter(h, p, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, col.reais.data(), 0,
